The MIDI monitor's log promises to take messages from any thread, yet these tests call its `add` directly only from their own thread. A lost line, a wrong dropped count or a shuffled order under concurrent use could slip through. Please cover several threads adding lines at once while the table is being updated. Check that all lines are accounted for and that each thread's lines stay in order, with room for everything, past the size cap, and past the cap while paused. The `quorvane.midi` console output should also be checked for lines from several threads.

`MonitorLog::add` is documented as callable from any thread. The lines wait in a buffer guarded by a mutex, and `flush` moves them into the table on the GUI thread. That promise matters because a monitor that loses or reorders lines misleads whoever is diagnosing a MIDI problem. The tests hand lines to `add` on the test's own thread, so the direct calls never compete for the buffer.

The first obstacle is that the test lines cannot be told apart by origin. `Sent` builds a data set for `Param::PatchPartLevel` with the part fixed at 1, so `Sent(5)` reads "Patch part 1 level = 5" whichever thread adds it. I give `Sent` a second argument for the part, defaulting to 1. `Sent(5)` keeps its meaning, and `Sent(5, 3)` reads "Patch part 3 level = 5". Each thread can then write to its own part, and the message text alone shows which thread a line came from and where it belongs in that thread's sequence.

The threads themselves go into one helper that both the table case and the console case use. It starts the requested number of threads, each adding levels from 0 upwards, and calls `flush` on the test thread until all of them have finished. I call `flush` directly instead of running an event loop and waiting for the log's 100 ms timer, because that brings the table update and the adding close together without making the test slow. A last `flush` after the final thread has ended leaves nothing behind unless the log is paused.

I use `QThread::create` rather than `std::thread`. The test already depends on Qt, and `wait(1)` returning false while a thread still runs gives a natural loop for the flushing. All threads are joined inside the helper before any `QCOMPARE` runs. That is important because a failed `QCOMPARE` returns from the test function, and destroying a thread object that is still running would abort the program instead of reporting a failure.

The order in which lines from different threads interleave is up to the scheduler, so the checks must not depend on it. What does hold is the arithmetic: four threads with 100 lines each make 400 lines, and each of them is either kept or counted as dropped. With a cap of 400 the table must hold 400 rows and the dropped count must be 0. With a cap of 50 it must hold 50 rows and the dropped count must be 350, however the flushes fall between the adds.

The paused case covers the other place where the cap applies. While the log is paused the flushes must leave the table empty, so the 400 lines meet only the waiting buffer. The expected state is 0 rows, 50 waiting lines and 350 dropped. After resuming, the 50 waiting lines must become the table's rows, and the dropped count must still be 350. A log that counted the same lines again during that move would fail here.

Order can be checked per thread even when lines are dropped. The log keeps the latest lines overall, so what survives from one thread must be the tail of what that thread added. If 20 lines of part 3 remain, they have to be levels 80 to 99 in that order. If none remain, the expected list is empty too, which is a legitimate outcome when the other threads finish later. Requiring a fixed share per thread would make the test depend on scheduling.

The console path needs a repair in the test before it can be exercised the same way. `Capture` appends to the global `captured` list without any lock, and Qt calls a message handler on whichever thread logs. With several threads logging, that append would be a data race in the test itself, and a crash there would say nothing about the monitor. A `std::mutex` held for the duration of `Capture` fixes this, and the checks read the list only once the threads have ended.

The existing console check adds one foreign message and compares the full text, and I leave it as it is. After it I enable the category again, let three threads add 50 lines each, and expect 150 captured messages with 50 for each part. I check only counts there. Whether the line is logged inside or outside the log's own lock still has to be checked, so I do not want to pin an order for the console that the class does not promise.

A passing run cannot prove the absence of a race, since the threads may happen to overlap very little. The case is still useful on every run for its exact totals, and it gives a thread sanitizer build something concurrent to observe. The level values stay between 0 and 99, so they fit the 7-bit mask in `Sent` and no value repeats within a thread. The part numbers 1 to 4 lie inside the module's range of six parts.

@@ -20,7 +20,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "device/MessageDecoder.h"
 #include "ui/UiTestSupport.h"
@@ -58,8 +62,23 @@
     return n;
 }
 
-MonitorEvent Sent(int i) {
-    return {MonitorEvent::Kind::Sent, BuildDT1(16, ParamAddress(Param::PatchPartLevel, 1), {static_cast<uint8_t>(i & 0x7F)})};
+MonitorEvent Sent(int i, int part = 1) {
+    return {MonitorEvent::Kind::Sent, BuildDT1(16, ParamAddress(Param::PatchPartLevel, part), {static_cast<uint8_t>(i & 0x7F)})};
+}
+
+// Adds `count` lines from each of `threads` threads at once: thread t sets the
+// level of part t, 0 upwards. The table is flushed while they run; all of them
+// have ended on return.
+void AddFromThreads(MonitorLog& log, int threads, int count) {
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int t = 1; t <= threads; ++t)
+        workers.emplace_back(QThread::create([&log, t, count] {
+            for (int i = 0; i < count; ++i) log.add(Sent(i, t));
+        }));
+    for (auto& w : workers) w->start();
+    for (auto& w : workers)
+        while (!w->wait(1)) log.flush();
+    log.flush();
 }
 
 // The module at a real module's pace: answers 400 ms after a request, loses a
@@ -86,8 +105,10 @@
     });
 }
 
+std::mutex capturedMutex;  // a message is captured on the thread that logs it
 QStringList captured;
 void Capture(QtMsgType, const QMessageLogContext& ctx, const QString& msg) {
+    std::lock_guard lock(capturedMutex);
     captured << QString::fromLatin1(ctx.category ? ctx.category : "") + ": " + msg;
 }
 
@@ -237,6 +258,42 @@
         win.ClearButton->click();
         QCOMPARE(log.rowCount(), 0);
         QCOMPARE(win.CountLabel->text(), QString("0 lines"));
+    }
+
+    // Lines added by several threads at once are all kept or counted as
+    // dropped, and what is kept of each thread is its latest lines, in order.
+    void takesLinesFromSeveralThreads() {
+        constexpr int kThreads = 4, kLines = 100, kAll = kThreads * kLines;
+        struct Case {
+            int cap;
+            bool paused;
+        };
+        const Case cases[] = {
+            {kAll, false},  // room for every line
+            {50, false},    // past the cap
+            {50, true},     // the waiting lines keep the cap too
+        };
+        MonitorLog log;
+        for (const Case& c : cases) {
+            log.clear();
+            log.setCap(c.cap);
+            log.setPaused(c.paused);
+            AddFromThreads(log, kThreads, kLines);
+            QCOMPARE(log.rowCount(), c.paused ? 0 : c.cap);
+            QCOMPARE(log.waitingLines(), c.paused ? c.cap : 0);
+            QCOMPARE(log.droppedLines(), quint64(kAll - c.cap));
+            log.setPaused(false);
+            const QStringList t = Texts(log);
+            QCOMPARE(log.rowCount(), c.cap);
+            QCOMPARE(log.droppedLines(), quint64(kAll - c.cap));
+            for (int part = 1; part <= kThreads; ++part) {
+                const QString prefix = QString("Patch part %1 level = ").arg(part);
+                const QStringList kept = t.filter(prefix);
+                QStringList latest;
+                for (int i = kLines - int(kept.size()); i < kLines; ++i) latest << prefix + QString::number(i);
+                QCOMPARE(kept, latest);
+            }
+        }
     }
 
     // Copy takes the selection (or everything), Ctrl+C too; save writes every
@@ -533,6 +590,17 @@
         QCOMPARE(captured.size(), 1);
         QCOMPARE(captured[0], QString("quorvane.midi: in dropped: foreign (System Exclusive of another maker or model, 6 bytes) "
                                       "[F0 43 10 4C 00 F7]"));
+
+        // Lines added by several threads at once all get there.
+        captured.clear();
+        old = qInstallMessageHandler(Capture);
+        QLoggingCategory::setFilterRules("quorvane.midi.debug=true");
+        AddFromThreads(log, 3, 50);
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(old);
+        QCOMPARE(captured.size(), 150);
+        for (int part = 1; part <= 3; ++part)
+            QCOMPARE(captured.filter(QString("Patch part %1 level = ").arg(part)).size(), 50);
     }
 };
 
